The benchmark program in `bench/` times only some of the routines the windows call from `core/tests.h` and `core/distributions.h`. There is no timing for the approximate Spearman test that takes over past n = 9, the two-sample Kolmogorov-Smirnov test, the straight-line fit with and without weights, the pooled and Welch t tests from summary values, or the Student's t quantile. A slowdown in any of these would go unnoticed. Please add timings for them at realistic sizes, keep the existing benchmarks and their names as they are, and bring the opening description up to date.

The opening comment says which workloads this program stands for: the exact Spearman enumeration at n = 9, the Monte Carlo normality tests, Kendall's tau of 1000 pairs, Shapiro-Wilk of 1000 values and the quantile routines called per cell. That leaves out several routines of `core/tests.h` and `core/distributions.h` that are just as much part of everyday use. `spear`, `kstwo`, `linfit`, `ttest`, `tutest` and `tinv` have no entry, so a change that makes one of them slower gives no signal here.

Spearman shows the gap best. `BM_spearexact` is registered with `Arg(9)` only, and the header of `spearexact` says that callers use the exact test only up to n = 9. Every larger sample goes through `spear`, which ranks both variables and takes its p from Student's t. The enumeration is therefore timed, while the path for ordinary data is not.

I could add more sizes to the existing registrations instead. That would show how the present routines scale, but it would not reach any of the missing ones. Passing a larger n to `spearexact` is no substitute either: above n = 10 it returns the t approximation, so the figure would appear under the name of the exact test. Separate benchmarks named after the routines keep each number tied to one piece of code.

For `spear` I choose two sizes, 10 and 1000. Ten pairs is the first size past the exact test, where the fixed cost of the call weighs most. A thousand pairs matches the size already used for `BM_kendl1`, so the two rank correlations can be compared on the same x and y waves. Both run in microseconds, because a millisecond unit would round the small case down to almost nothing.

`kstwo` needs care because it sorts both samples in place. If the loop simply called it again, every pass after the first would sort data that is already in order, and the figure would describe that easier case. The loop therefore copies both untouched samples back before each call. The copy is part of the measured time, but it reuses the existing storage because the sizes are equal, and it is linear in the sample size. Pausing the timer around the copy would add overhead of its own to every pass, so I prefer the plain copy. The second sample has half the size of the first, so that the two empirical distribution functions step at different rates.

`linfit` has two modes that differ in work. With `mwt` at 0 it fits unweighted and sets q to 1. With `mwt` at 1 it uses weights 1/sig^2 and obtains q from the incomplete gamma function. One figure for only one mode would hide a regression in the other, so `mwt` becomes the second benchmark argument, with argument names so that the output reads `n:1000/mwt:0` and `n:1000/mwt:1`. The errors run between 0.5 and 1.5, which keeps every weight finite and makes the weights differ from point to point.

The pooled and Welch t tests take the same parameters in the same order, so one loop that receives the routine as a function pointer serves both, registered twice with `BENCHMARK_CAPTURE`. The calls go to functions in another translation unit anyway, so the pointer costs next to nothing. `ftest` has a shorter parameter list and would need its own loop; I leave it out rather than bend the shared one.

The means must not be equal in that loop. The header says that equal means give t = 0 and p = 1, and that case probably skips the tail computation, which would make the average look too cheap. With sizes 20 and 25, variances 1.0 and 1.5 and `meana` at 0, `meanb` takes 0.2 on the first pass, climbs by 0.1 to about 3.0 and then restarts at 0.1. For the Welch test the first pass has a standard error of sqrt(0.05 + 0.06), about 0.332, so |t| is about 0.60, and at a difference of 3.0 it is about 9.0. The cycle thus covers both an ordinary p and one far in the tail.

`tinv` chooses its method by the degrees of freedom: exact for 1 and 2, a Cornish-Fisher expansion from 3 up, and a Newton refinement on top of it for 3 to 6. Averaging over degrees of freedom would mix three costs into one number, so I register 2, 5 and 30 separately. Within each run p goes from 0.91 to 0.99 and then returns to 0.90. The threshold is 0.985 rather than 0.99 because the repeated additions of 0.01 are not exact. A comparison at 0.99 itself could let one more step through to about 1, where `tinv` leaves t unchanged and the pass measures nothing.

The effect shows when a filter is used. Today `--benchmark_filter=BM_spear` selects only `BM_spearexact/9`, and `--benchmark_filter=BM_linfit` matches no benchmark. Afterwards the first filter selects `BM_spearexact/9`, `BM_spear/10` and `BM_spear/1000`, and the second selects the unweighted and the weighted fit. Anyone who filters by the bare prefix `BM_spear` will therefore see two more rows, while the existing names, arguments and units stay as they are.

Besides the new entries, only the opening comment has to change, because its list of workloads would otherwise be incomplete. No new include is needed: the new routines come from `core/tests.h` and `core/distributions.h`, whose routines the file already calls. The `std::sin` used for the errors comes from `cmath`, which the file's waves already rely on.

A benchmark has no pass or fail, so what needs pinning down is that each loop does the work its name promises. The points to check are that `kstwo` sees unsorted input on every pass, that `ttest` and `tutest` never get equal means, and that p stays strictly between 0 and 1 for `tinv`. A short run with a filter for each new name should also confirm that both values of `mwt` and all three degrees of freedom appear in the output.

@@ -1,6 +1,8 @@
 // Standard tests and distributions in the loops where windows call them: the exact Spearman
-// enumeration at n = 9, the Monte Carlo normality tests with 9999 replicates, Kendall's tau of
-// 1000 pairs, Shapiro-Wilk of 1000 values, and the quantile routines called per cell of a table.
+// enumeration at n = 9 and the approximate test past it, the Monte Carlo normality tests with 9999
+// replicates, the two-sample Kolmogorov-Smirnov test, Kendall's tau and the straight-line fit of
+// 1000 pairs, Shapiro-Wilk of 1000 values, the t tests from summary values, and the quantile
+// routines called per cell of a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 }
 BENCHMARK(BM_spearexact)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_spear(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TarrayD x = wave(n, 1.3), y = wave(n, 0.7);
+    double d = 0, zd = 0, probd = 0, rs = 0, probrs = 0;
+    for (auto _ : state) {
+        spear(x, y, n, d, zd, probd, rs, probrs);
+        benchmark::DoNotOptimize(probrs);
+    }
+}
+// 10 is the first size past the exact test, which callers use only up to n = 9.
+BENCHMARK(BM_spear)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_jarquebera(benchmark::State& state) {
     const int n = int(state.range(0));
     const TarrayD x = wave(n, 1.3);
@@ -60,6 +74,22 @@
 }
 BENCHMARK(BM_andersondarling)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_kstwo(benchmark::State& state) {
+    const int sizea = int(state.range(0)), sizeb = sizea / 2;
+    const TarrayD original1 = wave(sizea, 1.3), original2 = wave(sizeb, 0.7);
+    TarrayD x1 = original1, x2 = original2;
+    double d = 0, p = 0;
+    for (auto _ : state) {
+        // kstwo sorts both samples in place, so each pass gets them back unsorted. The copies are
+        // timed, but they allocate nothing because the sizes match.
+        x1 = original1;
+        x2 = original2;
+        kstwo(sizea, sizeb, x1, x2, d, p);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_kstwo)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_kendl1(benchmark::State& state) {
     const int n = int(state.range(0));
     const TarrayD x = wave(n, 1.3), y = wave(n, 0.7);
@@ -70,6 +100,26 @@
     }
 }
 BENCHMARK(BM_kendl1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_linfit(benchmark::State& state) {
+    const int n = int(state.range(0)), mwt = int(state.range(1));
+    const TarrayD x = wave(n, 1.3), y = wave(n, 0.7);
+    // Errors between 0.5 and 1.5, so that the weights of the weighted fit differ.
+    TarrayD sig(std::size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) sig[i] = 1.0 + 0.5 * std::sin(i);
+    double a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
+    bool error = false;
+    for (auto _ : state) {
+        linfit(x, y, n, sig, mwt, a, b, siga, sigb, chi2, q, false, error);
+        benchmark::DoNotOptimize(q);
+    }
+}
+// Without and with weights: only the weighted fit takes q from the incomplete gamma function.
+BENCHMARK(BM_linfit)
+    ->ArgNames({"n", "mwt"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_swilk(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -87,6 +137,22 @@
     }
 }
 BENCHMARK(BM_swilk)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The common form of ttest and tutest.
+using MeanTest = void (*)(int, int, double&, double, double, double, double, double&);
+
+void BM_meantest(benchmark::State& state, MeanTest test) {
+    double t = 0, p = 0, meanb = 0.1;
+    for (auto _ : state) {
+        // Runs from 0.2 up to 3.0 in steps of 0.1, then restarts at 0.1. It never equals the other
+        // mean, 0, for which p is 1 whatever the variances.
+        meanb = meanb > 2.95 ? 0.1 : meanb + 0.1;
+        test(20, 25, t, 1.0, 1.5, 0.0, meanb, p);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK_CAPTURE(BM_meantest, ttest, ttest);
+BENCHMARK_CAPTURE(BM_meantest, tutest, tutest);
 
 void BM_ptukey(benchmark::State& state) {
     int ifault = 0;
@@ -111,6 +177,20 @@
 }
 BENCHMARK(BM_fdtri);
 
+void BM_tinv(benchmark::State& state) {
+    const int df = int(state.range(0));
+    double p = 0.9, t = 0;
+    for (auto _ : state) {
+        // Runs from 0.91 to 0.99, then restarts at 0.9. The limit lies between two steps, so that
+        // rounding cannot carry p on to 1, where tinv leaves t unchanged.
+        p = p > 0.985 ? 0.9 : p + 0.01;
+        tinv(p, df, t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+// One df for each method: exact, expansion refined by Newton's method, expansion alone.
+BENCHMARK(BM_tinv)->Arg(2)->Arg(5)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
